An Image whose type is Tiled and whose sprite is a bitmap is drawn as one picture stretched over the whole element, exactly as if it were Simple. Patterned backgrounds and strips therefore blur and distort as the element grows. A tiled bitmap should repeat from the element's lower left corner, one bitmap pixel per canvas unit, and be cropped at the right and top edges. A rotated image must turn as a whole. preserveAspect should not affect tiled bitmaps. A tiny bitmap on a huge element must not flood the vertex list; larger tiles are acceptable there.

Image::Type offers Simple, Sliced, Tiled and Filled, so a game can ask for a repeating picture. In the bitmap branch of addImage, however, a successful atlas_.uv lookup sets mode to UiMode::Atlas and goes straight on to the preserveAspect test. Nothing between those two steps looks at image.type, so a tiled bitmap is treated like any other bitmap.

The stretching itself comes from addPolygon. It interpolates u and v between the ends of the uv rectangle by the corner's fraction of the place it is given. When that place is the whole element, the bitmap appears exactly once, whatever the element's size. That is right for a simple image and for a partial fill, but wrong for a pattern.

Take a 100 by 100 bitmap on an element 250 pixels wide and 100 high, with one pixel per canvas unit. At present fx runs from 0 to 1 over all 250 pixels, so the picture comes out two and a half times too wide. What I want is a whole tile from 0 to 100, another from 100 to 200, and the left half of a third from 200 to 250.

Letting the texture coordinates run past 1 and relying on the sampler to repeat is not an option here. The uv value is a rectangle inside a shared atlas, so coordinates beyond it would reach the gutter and then the neighbouring sprites. Repeating inside the shader would need the tile rectangle in every vertex and a change to the renderer. Separate geometry for each tile needs neither, and it stays in the code that builds the list.

addPolygon already does most of the work. If I give it a Place that covers one full tile, and a polygon that covers only the part of the tile inside the element, its interpolation crops the picture instead of squeezing it. This is the same mechanism that cuts partial fills. Each tile goes through the command({}) call in addPolygon, so the tiles can join the command that shapes and text use.

The tile size is the bitmap's size multiplied by unitsToPixels. One bitmap pixel then covers one canvas unit, and the pattern grows with the canvas as the rest of the layout does. The factor is a single number used for both axes, so tiles keep the bitmap's proportions. If an element is scaled differently in x and y, it shows more or fewer tiles and not distorted ones.

I start the pattern at the lower left corner, because canvas units have y pointing up and layout rectangles are measured from there. Place has y pointing down, so the bottom row's top edge is at.y + at.h - grid.h, and each further row lies one tile higher. A cut row must keep the lower part of its tile, which is why its polygon runs from 1 - showY to 1. A cut column keeps the left part, from 0 to showX.

Rotation needs some care. If each tile turned about its own centre, a tilted background would fall apart into separate tilted squares. I therefore copy at.degrees and at.pivot from the element into every tile's Place and change only the rectangle. All corners then turn about the same point, and the grid stays together.

The number of tiles needs a limit, because it grows with the element's area. An 8 by 8 bitmap over 1920 by 1080 pixels, at one pixel per unit, takes 240 columns and 135 rows, which is 32400 tiles rebuilt every frame. I set the limit at 10000. Above it, both sides of the tile double until the count fits, so this case ends with 16 pixel tiles in 120 columns and 68 rows, or 8160 tiles.

Doubling is better than working out one growth factor from the area. Counts are rounded up on each axis, so a long thin element would break an estimate based on area alone. Testing the real product after every step guarantees the limit. The counts stay floats until the loop ends, because a very small tile could otherwise give a number that does not fit in an int.

Two numeric cases remain. Rounding can turn exactly three tiles into slightly more than three, and that would add an almost empty column, so I subtract 1e-4 before rounding up. If the scale gives a tile size that is zero, negative or not a number, there is no sensible grid. One tile of the element's own size then gives the single stretched picture, which is better than drawing nothing.

The tiled case returns before the preserveAspect block. Fitting one picture inside the element has no meaning when the picture repeats, and shrinking the place first would leave uncovered bands beside the pattern. Shape sprites are not in this branch, so the new code does not touch them. A bitmap that is missing from the atlas still returns early, as the lines just above show.

The comments in addPolygon speak of the element where the code really works with the Place it receives. With tiles the two differ, so the wording has to follow. The shape values I pass are half a tile, to match the lx and ly offsets measured from the tile's centre. Atlas mode probably ignores them, since UiVertex describes lx and ly as being for the shape modes.

A test should use the 250 by 100 element and expect three quads, twelve vertices and eighteen indices in one command, with the last tile's right edge at 250 and its u halfway across the uv rectangle. A taller element should show that the top row is the cut one and keeps the lower part of its tile. I would also check a rotated image against the element's pivot, a tiled image with preserveAspect set, and the 8 by 8 case, which should give 8160 quads.

@@ -2,9 +2,10 @@
  * Turns UI graphics into one vertex and index list split into commands by texture. begin() empties
  * the list and sets the scale from screen units to drawable pixels, so it comes before the add
  * calls; the atlas must be up to date by then for bitmap sprites to appear. Elements are converted
- * to a place in pixels with y down, then become polygons or glyph quads. A mode stored in the
- * vertices tells shapes, atlas sprites and text apart, which lets them share a command. Output
- * follows the order of the calls, so later elements lie on top.
+ * to a place in pixels with y down, then become polygons or glyph quads; a tiled bitmap becomes
+ * one polygon per tile. A mode stored in the vertices tells shapes, atlas sprites and text apart,
+ * which lets them share a command. Output follows the order of the calls, so later elements lie on
+ * top.
  */
 #include "engine/render/ui_batch.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kAtlasWidth = 1024;
+
+// The most tiles one image may turn into. A 16 pixel bitmap over 1920 by 1080 pixels takes 120 by
+// 68 = 8160 tiles and still fits.
+constexpr float kMaxTiles = 10000.0f;
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -85,6 +90,43 @@
         t = std::min(t, -c.y / dy);
     }
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// How a bitmap repeats over an element: the size of one tile in pixels, and the columns and rows
+// needed to cover the element. The last column and row may stick out and have to be cut.
+struct TileGrid {
+    float w, h;
+    int columns, rows;
+};
+
+// How many tiles of this size cover the length, at least one. The result is a float because the
+// count may not fit in an int before tileGrid() has enlarged the tiles.
+float tilesToCover(float length, float size) {
+    // The small allowance keeps rounding from adding an empty tile: 3.00001 counts as 3, but 3.2
+    // as 4.
+    return std::max(1.0f, std::ceil(length / size - 1e-4f));
+}
+
+TileGrid tileGrid(const SpriteBitmap& bitmap, float width, float height, float unitsToPixels) {
+    // One bitmap pixel covers one canvas unit, so the pattern scales with the canvas.
+    float w = static_cast<float>(bitmap.width) * unitsToPixels;
+    float h = static_cast<float>(bitmap.height) * unitsToPixels;
+    // Without a usable tile size the picture covers the element once. The negated tests catch NaN
+    // too.
+    if (!(w > 0.0f) || !(h > 0.0f)) {
+        return {width, height, 1, 1};
+    }
+    float columns = tilesToCover(width, w);
+    float rows = tilesToCover(height, h);
+    // Too many tiles are made larger, not left out, so the element stays covered. An 8 pixel
+    // bitmap over 1920 by 1080 pixels would take 32400 tiles and is drawn at 16 pixels instead.
+    while (columns * rows > kMaxTiles) {
+        w *= 2.0f;
+        h *= 2.0f;
+        columns = tilesToCover(width, w);
+        rows = tilesToCover(height, h);
+    }
+    return {w, h, static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 }  // namespace
@@ -225,7 +267,8 @@
     return v;
 }
 
-// Draws a polygon given in fractions of the element, y down. It is cut into a fan around its first
+// Draws a polygon given in fractions of its place, y down. The place is the whole element, or one
+// tile of a tiled image. The polygon is cut into a fan around its first
 // corner, so that corner must see the whole outline: convex polygons qualify, and so do radial
 // fills, which start with their centre.
 void UiBatcher::addPolygon(const std::vector<Corner>& polygon, const Place& at, Color color, UiMode mode,
@@ -238,12 +281,12 @@
     const std::uint32_t packed = PackColor(color);
     for (const Corner& k : polygon) {
         UiVertex v = vertex(at.x + k.fx * at.w, at.y + k.fy * at.h, at);
-        // Texture coordinates follow the position within the whole element, so a partial fill
-        // crops the picture instead of squeezing it.
+        // Texture coordinates follow the position within the whole place, so a partial fill or a
+        // cut tile crops the picture instead of squeezing it.
         v.u = lerp(uv.x, uv.z, k.fx);
         v.v = lerp(uv.y, uv.w, k.fy);
-        // Offset from the element's centre in pixels, taken before rotation. Together with the
-        // half sizes in shape it describes the whole element even when the polygon covers part of
+        // Offset from the centre of the place in pixels, taken before rotation. Together with the
+        // half sizes in shape it describes the whole place even when the polygon covers part of
         // it.
         v.lx = (k.fx - 0.5f) * at.w;
         v.ly = (k.fy - 0.5f) * at.h;
@@ -393,6 +436,29 @@
             return;
         }
         mode = UiMode::Atlas;
+        if (image.type == Image::Type::Tiled) {
+            // Repeats the bitmap from the lower left corner. The tiles cover the whole element, so
+            // preserveAspect plays no part.
+            const TileGrid grid = tileGrid(*sprite->bitmap, at.w, at.h, unitsToPixels);
+            const float tileShape[4] = {grid.w * 0.5f, grid.h * 0.5f, 0, 0};
+            for (int row = 0; row < grid.rows; ++row) {
+                const float below = static_cast<float>(row) * grid.h;
+                // The part of the tile inside the element: 1, or less in a last row that is cut.
+                const float showY = std::min(1.0f, (at.h - below) / grid.h);
+                for (int column = 0; column < grid.columns; ++column) {
+                    const float left = static_cast<float>(column) * grid.w;
+                    const float showX = std::min(1.0f, (at.w - left) / grid.w);
+                    // The angle and pivot stay those of the element, so the grid turns as a whole.
+                    const Place tile{at.x + left, at.y + at.h - below - grid.h, grid.w, grid.h,
+                                     at.degrees,  at.pivot};
+                    // A cut tile keeps its lower left part; y points down here.
+                    const float top = 1.0f - showY;
+                    addPolygon({{0, top}, {showX, top}, {showX, 1}, {0, 1}}, tile, color, mode, uv,
+                               tileShape);
+                }
+            }
+            return;
+        }
         if (image.preserveAspect && sprite->bitmap->height > 0 && at.h > 0) {
             const float aspect =
                 static_cast<float>(sprite->bitmap->width) / static_cast<float>(sprite->bitmap->height);
